Files dragged out of the view can only be dropped on programs that accept a list of file addresses. A text field or editor that takes only text refuses them. Let such a receiver get the dragged files' paths as text, one per line, while file receivers keep getting the address list.

Today an outgoing drag offers one target, `URI_LIST`, and `on_drag_data_get` answers each request with the bytes of `outgoing_uris`. A receiver that understands only text finds no target in common with the drag, so it cannot accept the drop. Its info number would not help either, because the handler leaves that parameter unnamed and has a single answer.

I add GTK's standard text targets to the same target list with `gtk_target_list_add_text_targets`, under an info number of their own, and let the handler choose the answer by that number. Comparing the target atom would also work, but there are several text atoms and the info number covers them together. `gtk_selection_data_set_text` then encodes the string for the atom that was requested. I derive the text from `outgoing_uris` through `paths_from_uri_list` when it is requested, so the view needs no second stored string that could disagree with the first.

For a drag of `/tmp/my file.txt` and `/tmp/b.txt`, `outgoing_uris` is `file:///tmp/my%20file.txt` and `file:///tmp/b.txt`, each followed by CRLF. Now, a file manager can ask for exactly those bytes, and a text-only field is offered nothing. Afterwards the file manager gets the same bytes, and the text field gets `/tmp/my file.txt`, a newline and `/tmp/b.txt`, with the space decoded and no newline at the end.

A file name need not be valid UTF-8, while GTK's text setter expects it, so the joined text goes through `text::lossy_utf8`; the address list keeps the exact name. The URI target stays first in the list, so a receiver that takes the first match still probably picks files. A drag back onto our own view now carries text as well, and it should still be checked that this drop is reported as files. A test should pin down both answers for a path with a space, and the separator between two paths.

@@ -88,9 +88,25 @@
     return TRUE;
 }
 
-void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, unsigned, unsigned, gpointer user_data)
+// The forms a drag of files out of the view offers, as the info number of their targets.
+constexpr unsigned AS_URI_LIST = 0;
+constexpr unsigned AS_TEXT = 1;
+
+void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, unsigned info, unsigned, gpointer user_data)
 {
     const auto* view = static_cast<View*>(user_data);
+    if (info == AS_TEXT) {
+        // A receiver that takes no files gets their paths, one per line.
+        std::string lines;
+        for (const auto& path : paths_from_uri_list(view->outgoing_uris)) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += path;
+        }
+        lines = text::lossy_utf8(lines);
+        gtk_selection_data_set_text(data, lines.data(), static_cast<int>(lines.size()));
+        return;
+    }
     gtk_selection_data_set(data, gdk_atom_intern_static_string(URI_LIST), 8,
         reinterpret_cast<const guchar*>(view->outgoing_uris.data()), static_cast<int>(view->outgoing_uris.size()));
 }
@@ -156,7 +172,8 @@
         return fail("no button press to start dragging from");
     view.outgoing_uris = std::move(uris);
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add(targets, gdk_atom_intern_static_string(URI_LIST), 0, 0);
+    gtk_target_list_add(targets, gdk_atom_intern_static_string(URI_LIST), 0, AS_URI_LIST);
+    gtk_target_list_add_text_targets(targets, AS_TEXT);
     GdkDragContext* context = gtk_drag_begin_with_coordinates(
         view.overlay, targets, GDK_ACTION_COPY, static_cast<int>(view.last_button), nullptr, -1, -1);
     gtk_target_list_unref(targets);
